The View menu lets the player put the trumps in the standard position, on the left or on the right of the hand. These are alternatives, yet each entry carries an independent check mark. Choosing the position already in force takes its mark away, and choosing another leaves two marks, until the marks are next set from the hand order. The menu should offer the three positions as one choice: the chosen entry is marked at once, the previous one loses its mark, and choosing the marked entry again keeps it marked. Every choice must still be reported as before.

The three trump positions are values of one setting. In `showHandOrder()`, `position` is compared with 0, `kOrderTrumpsLeft` and `kOrderTrumpsRight`, so at most one of the three actions is checked when the function returns. The actions themselves know nothing of this relation. They are separate checkable `QAction` objects, and nothing in the constructor ties them together. The rule that one position excludes the others therefore holds only at the moment when `showHandOrder()` runs.

In between, Qt applies its usual rule for a lone checkable action: activating it flips its mark first and emits `triggered` afterwards. The constructor's lambda then emits `chosen`, so whoever handles that signal already meets actions with the wrong marks. `TableWindow::updateViewChecks()` passes `state_.handOrder` to `showHandOrder()`, which repairs the marks whenever it is called. The menu should not depend on that repair, though. A handler that sees that the order has not changed could reasonably skip the refresh, and the marks would then stay wrong.

Two examples show the effect. After `showHandOrder(2)`, "Trumps on Left" is the only position checked. If the player picks it again, the present code unchecks it, and no position is marked while `chosen` is emitted. If the player picks "Trumps on Right" instead, both left and right are checked. With the new lines, the first case leaves "Trumps on Left" checked, and the second leaves only "Trumps on Right" checked. Both cases still emit `chosen` once with the command that was picked.

Qt has a class for exactly this, `QActionGroup`, whose default policy is exclusive. Checking one member unchecks the previous one, and activating the checked member emits `triggered` without unchecking it. Menus also usually draw the members of an exclusive group as radio marks, which tells the player that the entries are alternatives. I could instead correct the marks by hand in the lambda that emits `chosen`, but that would rebuild the group's behaviour and would still not give the menu that look. The optional variant of the exclusive policy is wrong here, because it lets the user uncheck the current member, and a hand always has some trump position.

The group and `showHandOrder()` both need to know which commands are the positions. Rather than name the three commands in two places, I put them in a small constant table, `kTrumpPositions`, which pairs each command with its bits of `handOrder`. The constructor adds the listed actions to the group, and `showHandOrder()` loops over the same table. The comparisons stay the same as the present ones, with 0 still meaning the standard position. "Sort Cards Left to Right" stays outside the group, because the direction bit is independent of the position and that entry must remain a plain toggle.

Setting marks from code has to keep working inside the group. `setChecked()` is not bound by the rule that protects the checked member from the user, so `setChecked(false)` still clears it. Moving from left to standard checks the standard action first, and the group then clears the left one; the loop's own `setChecked(false)` on the left action finds nothing to do. If both position bits are set, the masked value is 6 and matches no entry, so all three marks are cleared, as they are now. The group changes marks through `setChecked()` too, which does not emit `triggered`, so no extra `chosen` signal can arise.

The group is a child of `TableActions`, so it needs no member and is destroyed together with the actions. The actions have to exist before they can join it, so the group is filled after the loop that creates them. The order relative to the shortcuts and `retranslate()` does not matter, because the group touches neither captions nor keys.

A test should call `showHandOrder(kOrderTrumpsLeft)`, trigger the left action and expect it to stay checked with exactly one `chosen` signal. Triggering the right action should then leave it as the only one checked. It is also worth passing `kOrderLowToHigh | kOrderTrumpsRight`, which is 5, and expecting the sort entry and the right position to be checked together. Finally, triggering the sort entry should flip its own mark and leave the position alone.

@@ -4,11 +4,13 @@
  * keep the same order. The constructor creates the actions, sends each one's trigger into the
  * single signal chosen, and ends with retranslate() to set the first captions. The skat command
  * has two captions, so retranslate() hands over to setSkatRecall(), which remembers the current
- * choice across a change of language.
+ * choice across a change of language. The three trump positions are one choice: they share an
+ * exclusive action group, so that the menu never marks two of them.
  */
 #include "table/table_commands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 
 #include "rules/hand_sort.h"
@@ -57,6 +59,18 @@
     {QT_TRANSLATE_NOOP("skat::table::TableWindow", "Hint"), false},
 };
 
+// The commands that choose the place of the trumps in the hand, of which one is in force at a time.
+struct TrumpPosition {
+  TableCommand command;
+  int orderBits;  // the value of handOrder under kOrderTrumpPositionMask
+};
+
+constexpr TrumpPosition kTrumpPositions[] = {
+    {TableCommand::TrumpsStandard, 0},
+    {TableCommand::TrumpsLeft, kOrderTrumpsLeft},
+    {TableCommand::TrumpsRight, kOrderTrumpsRight},
+};
+
 // Adds the spaces after the lookup: "Preferences" with padding 1 and 1 becomes " Preferences " in
 // whatever language is set.
 QString translated(const CommandCaption& caption) {
@@ -76,6 +90,10 @@
     connect(action, &QAction::triggered, this, [this, command] { emit chosen(command); });
     at(actions_, i) = action;
   }
+  // A group is exclusive by default: choosing a position clears the mark of the one before, and
+  // choosing the marked position again keeps its mark and still emits triggered.
+  auto* trumpPositions = new QActionGroup(this);
+  for (const TrumpPosition& trumps : kTrumpPositions) trumpPositions->addAction(action(trumps.command));
   // Its title has no letter to press with Alt: Ctrl+E opens it from the
   // keyboard (a letter the bidding keys leave free).
   action(TableCommand::Preferences)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -111,13 +129,12 @@
 // set off a command.
 void TableActions::showHandOrder(int handOrder) {
   // handOrder holds the sort direction and the trump position together. The mask leaves only the
-  // position, so the three comparisons below are not disturbed by the direction bit; 0 is the
-  // standard position.
+  // position, so the comparison in the loop is not disturbed by the direction bit.
   const int position = handOrder & kOrderTrumpPositionMask;
   action(TableCommand::SortLeftToRight)->setChecked((handOrder & kOrderLowToHigh) != 0);
-  action(TableCommand::TrumpsStandard)->setChecked(position == 0);
-  action(TableCommand::TrumpsLeft)->setChecked(position == kOrderTrumpsLeft);
-  action(TableCommand::TrumpsRight)->setChecked(position == kOrderTrumpsRight);
+  // The group lets code clear a mark, so a value that matches no position leaves all three clear.
+  for (const TrumpPosition& trumps : kTrumpPositions)
+    action(trumps.command)->setChecked(position == trumps.orderBits);
 }
 
 }  // namespace skat::table
